When a stored review file holds a value of the wrong type inside one of its reviews, reading fails with an error that does not say where the value sits. The file can run to megabytes, with many reviews, each with its own drafts, suggestions and snapshots, so finding the bad entry means searching by hand. Reading should still fail with a JsonException, but the message should start with the place: which review, and within it which map key or list position was being read. This should work for both file layouts. Files that read correctly today must give the same result.

ReadMap and ReadList are the templates that walk the stored structure, and both call readValue directly on each element. When a handler throws, the exception goes straight through the loop. The loop is the one place that knows the map key or the list index at that moment, and it does nothing with that knowledge. The caller therefore gets the handler's message alone, without the review it belongs to or the entry inside that review.

This matters because of how the file is used. It is known to run to megabytes for a busy user, and all reviews live in that single file. A message about a wrong draft field is true of any draft in any review. The details that narrow it down exist on the call stack while the exception passes, so the sensible thing is to collect them there.

I wrap each element read in a helper, ReadElement, that catches a failure and records the element's place. The innermost map or list turns the JsonException into a PlacedFailure, a small local struct with a place and a message. Each enclosing map or list then puts its own part in front and rethrows. ReadReviews catches the struct at the top and calls FailJson, so the caller still sees a JsonException. The struct cannot leak, because both returns in Read that build a ReviewStateFile go through ReadReviews.

The more obvious way is to catch JsonException at each level and call FailJson again with a longer message. I decide against it because the JSON library puts a tag such as "[json.exception.type_error.302] " in front of every message it creates. Three nested levels would stack up several of those tags between the parts of the path. With the separate struct the conversion back happens once, and ReadElement cuts the tag off when it first catches the exception, since FailJson probably produces a new one. The tag contains no space, so removing everything up to the first space is enough. The cut only happens if the text starts with "[json.exception.", so a message without the tag stays whole.

Another option is to pass a path object down through the handlers. That would change the signature of every reader function and would do work for every element, including the vast majority that read without trouble. In my version the place is built by a lambda that runs only in a catch block. A successful read pays for the extra call and nothing else, which suits a file that is read often.

ReadMap and ReadList also need to know their own names, because "a.cpp" alone does not tell whether it is a key of viewed or of composing. I add a name parameter and pass the member name at each call. The name then stands twice in each call, once for OptionalObject or OptionalArray and once for the place. I accept that, because ReadMap also has to serve the older layout, where the root itself is the map and has no name. There I pass an empty string, so the place simply begins with the bracketed review key.

As an example, take version 1 with a review "r1" whose viewed map holds "a.cpp": 5. Under the present lines, ReadMap hands the number to ReadText, and whatever message that handler throws arrives unchanged, without "r1" or "a.cpp". Under the new lines the same message arrives behind `reviews["r1"].viewed["a.cpp"]: `. In the older layout, the same review at the root gives `["r1"].viewed["a.cpp"]: ` instead.

For a list, suppose the second draft of "r1" has a field of the wrong type. Today the index is lost. With the change, the place reads `reviews["r1"].drafts[1]`, counted from 0, because the index is taken from list.size() while the failing item has not been added yet. A single nested object such as a draft's anchor gets no part of its own, so a fault in it is placed at the draft. If drafts itself is not an array, OptionalArray throws before ReadList starts, so the place is `reviews["r1"]`, and the message probably names the member.

Some behaviour has to stay as it is. Null members of a map are still skipped before any handler runs, and null list items still reach their handler. A missing map or list still gives an empty one. Failures outside an element, such as a reviews member of the wrong type or a syntax error, do not become a PlacedFailure and come out as before. Anything that compares a full message text would notice the new beginning, so that still has to be checked.

Tests should pin down one failing map value in each layout, one failing list item at an index above 0, and a fault inside a snapshot's files, which passes through two maps and one list. Each should check that a JsonException arrives, that its text contains the expected place, and that the library's tag does not appear a second time. A valid file that reads to an equal ReviewStateFile covers the successful path.

@@ -16,9 +16,37 @@
 
 using Reader = JsonTreeObjectReader;
 
-// Object members of null are skipped: a map entry without a value holds nothing to keep.
+// A reading failure on its way out to ReadReviews, which makes it a JsonException again. Place
+// grows at the front with each map and list that the failure passes.
+struct PlacedFailure
+{
+    QString Place;
+    QString Message;
+};
+
+// Reads one element of a map or list. `describePlace` gives the element's place and is called only
+// on failure, so that a successful read builds no text for it.
+template <typename ReadValue, typename DescribePlace>
+auto ReadElement(const JsonTreeValue& value, ReadValue readValue, DescribePlace describePlace)
+{
+    try {
+        return readValue(value);
+    } catch (PlacedFailure& failure) {
+        failure.Place = describePlace() + QLatin1Char('.') + failure.Place;
+        throw;
+    } catch (const JsonException& failure) {
+        // Without the library's "[json.exception.…] " tag, which would otherwise appear twice.
+        QString message = QString::fromUtf8(failure.what());
+        if (message.startsWith(QLatin1String("[json.exception.")))
+            message.remove(0, message.indexOf(QLatin1Char(' ')) + 1);
+        throw PlacedFailure{describePlace(), message};
+    }
+}
+
+// Object members of null are skipped: a map entry without a value holds nothing to keep. `name` is
+// the map's member name, for the place of a failure.
 template <typename V, typename ReadValue>
-OrderedMap<V> ReadMap(const JsonTreeValue* object, ReadValue readValue)
+OrderedMap<V> ReadMap(const JsonTreeValue* object, const char* name, ReadValue readValue)
 {
     // A null pointer gives an empty map, so callers can pass on the result of OptionalObject
     // without a test of their own.
@@ -26,8 +54,12 @@
     if (!object)
         return map;
     for (const auto& member : object->GetObject()) {
-        if (!member.value.IsNull())
-            map.Set(Reader::ToText(member.name), readValue(member.value));
+        if (member.value.IsNull())
+            continue;
+        const QString key = Reader::ToText(member.name);
+        map.Set(key, ReadElement(member.value, readValue, [&]() -> QString {
+            return QLatin1String(name) + QStringLiteral("[\"") + key + QStringLiteral("\"]");
+        }));
     }
     return map;
 }
@@ -48,14 +80,18 @@
 // Unlike ReadMap, this drops no null items: each one goes to `readValue`, which has to cope with
 // it. A null pointer gives an empty list.
 template <typename V, typename ReadValue>
-std::vector<V> ReadList(const JsonTreeValue* array, ReadValue readValue)
+std::vector<V> ReadList(const JsonTreeValue* array, const char* name, ReadValue readValue)
 {
     std::vector<V> list;
     if (!array)
         return list;
     list.reserve(array->Size());
-    for (const JsonTreeValue& item : array->GetArray())
-        list.push_back(readValue(item));
+    for (const JsonTreeValue& item : array->GetArray()) {
+        // The item is not in the list yet while it is read, so the list's size is its index.
+        list.push_back(ReadElement(item, readValue, [&]() -> QString {
+            return QLatin1String(name) + QStringLiteral("[") + QString::number(list.size()) + QStringLiteral("]");
+        }));
+    }
     return list;
 }
 
@@ -274,7 +310,7 @@
 LocalSnapshot ReadSnapshot(const JsonTreeValue& value)
 {
     const Reader reader(value, "local snapshot");
-    return {reader.Text("id"), ReadMap<LocalAnchor>(reader.OptionalObject("files"), ReadLocalAnchor)};
+    return {reader.Text("id"), ReadMap<LocalAnchor>(reader.OptionalObject("files"), "files", ReadLocalAnchor)};
 }
 
 // Writes one entry of the "reviews" map. A new field of ReviewState has to be added both here and
@@ -311,21 +347,32 @@
     const Reader reader(value, "review state");
     ReviewState state;
     state.ReviewedIteration = reader.OptionalInt32("reviewedIteration");
-    state.Viewed = ReadMap<QString>(reader.OptionalObject("viewed"), ReadText);
+    state.Viewed = ReadMap<QString>(reader.OptionalObject("viewed"), "viewed", ReadText);
     state.LastOpened = reader.OptionalTime("lastOpened");
     state.Title = reader.OptionalText("title");
     state.WebUrl = reader.OptionalText("webUrl");
     state.RepositoryName = reader.OptionalText("repositoryName");
     state.ProviderId = reader.OptionalText("providerId");
     state.RepositoryUrl = reader.OptionalText("repositoryUrl");
-    state.Drafts = ReadList<CommentDraft>(reader.OptionalArray("drafts"), ReadDraft);
-    state.Composing = ReadMap<QString>(reader.OptionalObject("composing"), ReadText);
-    state.CommentOrigins = ReadMap<CommentOrigin>(reader.OptionalObject("commentOrigins"), ReadOrigin);
-    state.Suggestions = ReadList<StoredSuggestion>(reader.OptionalArray("suggestions"), ReadStoredSuggestion);
+    state.Drafts = ReadList<CommentDraft>(reader.OptionalArray("drafts"), "drafts", ReadDraft);
+    state.Composing = ReadMap<QString>(reader.OptionalObject("composing"), "composing", ReadText);
+    state.CommentOrigins = ReadMap<CommentOrigin>(reader.OptionalObject("commentOrigins"), "commentOrigins", ReadOrigin);
+    state.Suggestions = ReadList<StoredSuggestion>(reader.OptionalArray("suggestions"), "suggestions", ReadStoredSuggestion);
     // Takes the list as it stands: the limit of five snapshots is applied in
     // IReviewStateStore::WithSnapshot, not while reading.
-    state.LocalSnapshots = ReadList<LocalSnapshot>(reader.OptionalArray("localSnapshots"), ReadSnapshot);
+    state.LocalSnapshots = ReadList<LocalSnapshot>(reader.OptionalArray("localSnapshots"), "localSnapshots", ReadSnapshot);
     return state;
+}
+
+// Reads the review entries of either layout. A failure inside an entry leaves as a JsonException
+// whose message starts with the place, such as: reviews["key"].drafts[2]
+OrderedMap<ReviewState> ReadReviews(const JsonTreeValue* object, const char* name)
+{
+    try {
+        return ReadMap<ReviewState>(object, name, ReadState);
+    } catch (const PlacedFailure& failure) {
+        FailJson(failure.Place + QStringLiteral(": ") + failure.Message);
+    }
 }
 
 } // namespace
@@ -358,9 +405,9 @@
     // a file with version 2 yields Version 2; this function does not compare it with the supported
     // one.
     if (const int version = reader.Int32("version"); version > 0)
-        return ReviewStateFile{version, ReadMap<ReviewState>(reader.OptionalObject("reviews"), ReadState)};
-    // The older layout: the review keys are the root's own members.
-    return ReviewStateFile{0, ReadMap<ReviewState>(&root, ReadState)};
+        return ReviewStateFile{version, ReadReviews(reader.OptionalObject("reviews"), "reviews")};
+    // The older layout: the review keys are the root's own members, so the map has no name.
+    return ReviewStateFile{0, ReadReviews(&root, "")};
 }
 
 } // namespace velmor
